The test of how PipeWire ports become MIDI sources proves less than it seems to. Its two ports both send MIDI, so it would still pass if ports that receive MIDI or send audio were listed as sources. The bridge's port also comes first in the expected list, so listing bridge ports first would look the same as listing by age. The tests should fail if a receiving port or an audio port is listed, or if the order is anything but that of the serials. Wrong entries would be offered to users as keyboards, and the order affects the ids of identical devices.

The existing test builds two ports through its `add` lambda and compares the whole result of `pipeWireMIDISources` with a list. The comparison is strict, but the input is too uniform. The lambda gives every port `midiFormat` and sets `isOutput` to true, so no port in the test should ever be left out. A version of the function that ignores `format`, `isOutput` or both would return exactly the expected two sources.

The order has a similar problem. The lambda computes the serial as `1000U - id`, so port 3 gets 997 and port 4 gets 996. The expected list starts with 996, which rules out plain id order. However, 996 is also the port on `Midi-Bridge`, and the comment even says that this port is "listed first". Three rules therefore give the same list: by serial, by descending id, and bridge ports before all others. The function is declared to list sources in the order in which they appeared, and since a serial is never given to another object, only the serial can express that.

This matters beyond appearance. `MIDISourceRegistry` tells sources of the same identity apart by a number that follows list order, so a changed order can give two equal keyboards each other's ids. A port that wrongly gets into the list would be offered to the user as a source, although no notes can come from it.

For the first gap I want a separate test, because the question of which ports count is independent of how they are named. It has four ports: one on the bridge node that receives MIDI, one on `synth` that receives MIDI, one on `synth` that sends audio, and one on `synth` that sends MIDI. Each of the first three fails exactly one of the two conditions, so dropping either condition from the function lets at least one of them through. The fourth port has to stay, because a test that expects only an empty list would also pass if the function returned nothing at all.

With serials 13 to 16 in that order, the expected result is the single source with address "16", identity "pipewire:synth:out" and name "synth:out". If the function ignored `isOutput`, the ports with serials 13 and 14 would appear as well; if it ignored `format`, the one with serial 15 would. I include a receiving port on the bridge node because bridged ports are identified differently, and probably go through a branch of their own where a direction check could be missed.

For the order, a third port in the existing test is enough, provided that the ids and serials are chosen freely. The formula `1000U - id` cannot do that, since it always makes the serials fall as the ids rise, and descending id order would stay indistinguishable. So `add` takes the serial as an argument. `out` keeps id 3 and serial 997, a new `thru` gets id 4 and serial 995, and the bridge's port gets id 5 and keeps serial 996. By serial, the ids then read 4, 5, 3, which neither rises nor falls, and the bridge's port stands between two plain ones.

Under the present lines the expected addresses are "996" and "997", and a rule that puts bridge ports first satisfies them. Under the new lines they are "995", "996" and "997", while that rule would begin with "996" and fail. The entries for "996" and "997" keep their identities, names and `isBridge` values, so nothing checked today is lost. The entry for `thru` follows the same "pipewire:node:port" pattern as the one for `out`.

I do not add further bridge names. The expected identity "alsa:Keys88:1" does not reveal whether its number comes from the port name or from the alias, and guessing at that would make the test rest on an assumption. The comments have to change too: the one about falling serials and the phrase "listed first" would both become false, and the summary at the top should say that the tests also cover which ports become sources. The function itself is declared to behave this way already, so both tests should pass without any change to it.

@@ -1,5 +1,5 @@
 /*
- * Tests how PipeWire MIDI ports become MIDI sources, and that notes from ports on another graph
+ * Tests which PipeWire ports become MIDI sources and how, and that notes from ports on another graph
  * reach a MIDIManager, both before and after the server restarts. A second driver on its own graph
  * creates the sources. The manager's note-on handler stores the last note in an atomic, which the
  * test thread polls.
@@ -27,30 +27,52 @@
 using orvane::test::PipeWireTestServer;
 using orvane::test::waitFor;
 
+TEST(PipeWireMIDISources, AreOnlyThePortsThatSendMIDI) {
+    PipeWireObjects objects;
+    objects.nodes[1].name = "Midi-Bridge";
+    objects.nodes[2].name = "synth";
+    // These receive MIDI: a port is no output unless it says so.
+    objects.ports[3] = {.serial = 13, .node = 1, .alias = "Keys-88:Keys MIDI 1", .format = midiFormat};
+    objects.ports[4] = {.serial = 14, .node = 2, .name = "in", .format = midiFormat};
+    // This one sends, but audio.
+    objects.ports[5] = {.serial = 15, .node = 2, .name = "left", .format = audioFormat, .isOutput = true};
+    // Only this one sends MIDI.
+    objects.ports[6] = {.serial = 16, .node = 2, .name = "out", .format = midiFormat, .isOutput = true};
+    EXPECT_EQ(
+        pipeWireMIDISources(objects),
+        (std::vector<MIDIDriverSource>{{"16", "pipewire:synth:out", "synth:out", false}})
+    );
+}
+
 TEST(PipeWireMIDISources, AreIdentifiedAsTheSequencersIfBridged) {
     PipeWireObjects objects;
     objects.nodes[1].name = "Midi-Bridge";
     objects.nodes[2].name = "synth";
-    const auto add = [&objects](ObjectId id, ObjectId node, const char* name, const char* alias) {
+    const auto add = [&objects](
+                         ObjectId id, std::uint64_t serial, ObjectId node, const char* name, const char* alias
+                     ) {
         PipeWirePort& port = objects.ports[id];
-        // Serials fall as ids rise: port 4 gets 996 and port 3 gets 997. The expected sources
-        // carry these serials as text.
         port = {
-            .serial = 1000U - id,
+            .serial = serial,
             .node = node,
             .name = name,
             .alias = alias,
             .format = midiFormat,
             .isOutput = true};
     };
-    add(3, 2, "out", "");
-    add(4, 1, "USB at bus 1:(capture_1) Keys MIDI 2", "Keys-88:Keys MIDI 2");
-    // The port on the bridge node is named from its alias and listed first; a port on a plain node
-    // reads "pipewire:node:port".
+    // By serial, the ids read 4, 5, 3, which neither rises nor falls, and the bridge's port is
+    // between the others. The expected sources carry the serials as text.
+    add(3, 997, 2, "out", "");
+    add(4, 995, 2, "thru", "");
+    add(5, 996, 1, "USB at bus 1:(capture_1) Keys MIDI 2", "Keys-88:Keys MIDI 2");
+    // The port on the bridge node is named from its alias; a port on a plain node reads
+    // "pipewire:node:port". Only the serials decide the order.
     EXPECT_EQ(
         pipeWireMIDISources(objects),
         (std::vector<MIDIDriverSource>{
-            {"996", "alsa:Keys88:1", "Keys MIDI 2", true}, {"997", "pipewire:synth:out", "synth:out", false}})
+            {"995", "pipewire:synth:thru", "synth:thru", false},
+            {"996", "alsa:Keys88:1", "Keys MIDI 2", true},
+            {"997", "pipewire:synth:out", "synth:out", false}})
     );
 }
 
